An option that takes a value accepts it only as the next argument. The common `--name=value` spelling, such as `--size=1280x720`, is turned away as an unknown option, although the program knows the option. People and launch scripts that write options this way get a misleading message.

Please accept `--name=value` for the options that take a value, alongside the present form, and mention it in the help text. A value given this way to `--help` or `--headless` should be refused with a message saying that the option takes no value. Unknown options should still be reported exactly as typed.

Today the loop copies each argument in option position whole into `a` and compares it with the option names. The `value` lambda has a single source for a value, `argv[++i]`. An argument that carries its own value after an equals sign therefore equals no name, and it falls through to the last branch, which reports an unknown option. That message misleads, because the option exists and only the spelling is unsupported. `main.cpp` prints the problem to stderr followed by the help text, and the help text doesn't say that the equals form is unavailable.

Take `--size=1280x720`. Under the present lines `a` holds the full string, no comparison matches, and `*problem` becomes "unknown option --size=1280x720". With the change, `a` is cut down to `--size` and `attached` holds `1280x720`. The first call to `value` then hands over `1280x720` without advancing `i`, so the following argument is still read as an option in its own right.

I split the argument once, at the top of the loop, before any name is compared. The alternative is to test for a prefix such as `--server=` in each branch, but that repeats the same logic for every option and is easy to forget when a new one is added. With the split in one place and `value` looking at `attached` first, a branch like `if (!value(o.server)) return std::nullopt;` stays as it is. The other value options probably read through `value` in the same way, so they gain the form without being touched.

The split is at the first equals sign, because option names contain none while values may. A folder given as `--data-dir=/tmp/a=b` has to arrive as `/tmp/a=b`, and a server address with a query string would need the same. Only arguments starting with two dashes are split. `-h=1` is reported as an unknown option today and stays one, since attaching a value to a short option with an equals sign is not a usual convention.

Flags need a decision of their own. Once the name is cut off, `--headless=no` would match the `--headless` branch, and `o.headless = true` would turn on exactly what the user tried to turn off. I don't want to interpret yes and no either, because that would be a new kind of option that nobody needs here. A small `flag` lambda therefore refuses an attached value with "--headless takes no value", and otherwise sets the bool. Under the present lines the same argument gives "unknown option --headless=no", so it fails both before and after, but the new text names the actual mistake.

An empty value also has to be settled. `--data-dir=` could be treated as a missing value, but the separate form already accepts an empty string as the next argument and passes it on. I keep the two forms equivalent, so `--data-dir=` stores an empty string, just as `--data-dir ""` does. The "needs a value" message remains for the case where the option is the last argument and has nothing attached.

The unknown-option message needs care because `a` is shortened before that branch is reached. If it kept using `a`, `--sise=1280x720` would be reported as `--sise` and lose part of what the user typed. I build the message from `argv[i]` instead. That is safe because, within one pass of the loop, `i` only moves inside `value`, and the last branch doesn't call it.

Command lines that work today keep their meaning. An argument in option position that contains an equals sign matches no option name now, so the new path only affects input that is currently refused. Values in the separate form come straight from `argv` and are never split, so `--script --a=b` still takes `--a=b` as the script. The comment at the top says that a value is the next argument, which becomes incomplete, so it has to describe both forms, and the help text gets a short closing note with an example.

A test should pin that `--size=1280x720` and `--size 1280x720` give the same width and height, and that an option after an attached value is still read. It should also check that `--data-dir=/tmp/a=b` keeps its second equals sign and that `--data-dir=` yields an empty string. For failures, it should compare the exact messages for `--headless=no` and for a misspelt name with an attached value, and confirm that plain `--headless` still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions and holds the help text. parseOptions goes through the
- * arguments once, left to right; an option either sets a flag or takes the next argument as its
- * value. It stops at the first problem, and an option given twice keeps the later value. Scene
+ * arguments once, left to right; an option either sets a flag or takes a value, which is the next
+ * argument or, in the --name=value form, the rest of the same one. It stops at the first problem,
+ * and an option given twice keeps the later value, whichever form each one uses. Scene
  * names, platform kinds and paths are passed on as typed, for the caller to check.
  */
 #include "app/Options.h"
@@ -17,7 +18,9 @@
            "  --scene NAME      open this scene first (developers)\n"
            "  --platform KIND   pretend to run on KIND (android, ios, editor-windows, editor-macos, desktop)\n"
            "  --size WxH        window or frame size in pixels (default 1920x1080)\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "An option that takes a value also accepts it after an equals sign, as in\n"
+           "--size=1280x720.\n";
 }
 
 // The problem pointer must not be null, since every failure writes through it. On success the
@@ -26,9 +29,31 @@
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // In "--name=value" the name ends at the first '=', so the value may hold further ones.
+        // Short options are not split: "-h=1" is an unknown option.
+        std::optional<std::string> attached;
+        const auto eq = a.find('=');
+        if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        auto flag = [&](bool& out) {
+            // Ignoring the value would make "--headless=no" turn the flag on, so it is refused.
+            if (attached) {
+                *problem = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         auto value = [&](std::string& out) {
-            // Taking a value also moves i past it, so the loop does not read it as an option.
-            // Whatever comes next is taken, even if it starts with dashes.
+            // An attached value is taken even when it is empty, as an empty next argument is.
+            if (attached) {
+                out = *attached;
+                return true;
+            }
+            // Otherwise taking a value also moves i past it, so the loop does not read it as an
+            // option. Whatever comes next is taken, even if it starts with dashes.
             if (i + 1 >= argc) {
                 *problem = a + " needs a value";
                 return false;
@@ -37,9 +62,9 @@
             return true;
         };
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--server") {
             if (!value(o.server)) return std::nullopt;
         } else if (a == "--data-dir") {
@@ -67,7 +92,8 @@
                 return std::nullopt;
             }
         } else {
-            *problem = "unknown option " + a;
+            // Reported from argv, since a has lost any "=value" part by now.
+            *problem = std::string("unknown option ") + argv[i];
             return std::nullopt;
         }
     }
